The tests for the one-line text boxes put text in at once with Ctrl+V only. A user can also paste with Shift+Insert or the context menu, drop text onto the box, or commit it through an input method, and a limit or a control character that slips through one of those ways goes unnoticed. For each of these ways, Ctrl+V included, the tests should show that a text box keeps its typing limit, with a beep when text is cut or refused, and that text boxes and the account box take no control character.

The comment at the top of the test states the promise under test: a stored value comes back unchanged, and what the user types or pastes stays within the limit and holds no control character. The helper that stands for pasting is `paste`, which fills the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier`. So in these tests "pasted" means one key combination.

That is narrower than what a user can do. A `QLineEdit` also takes text by Shift+Insert, by the Paste entry of its context menu, by a drop, and from an input method's commit string. Only the first of these is a key press like Ctrl+V. The other three arrive as other events, so code that guards a box in its key handling could satisfy `paste` and still let a long or dirty text in.

The risk is concrete because of what gets through. The limit protects the length of what is saved, and a control character such as NUL is the kind of content a database may refuse or a display may cut short. Neither failure shows at the moment of the drop, so a test is the right place to notice it.

The means for this already exist. `support/widgethelpers.h` has the `PutIn` enumeration with `CtrlV`, `ShiftInsert`, `MenuPaste`, `Drop` and `InputMethod`, a `putInName` that gives a readable name for a row, and `putInto`, which performs the action on a `QLineEdit`. I want to use those helpers and not write a second set of event-building code here.

I considered adding a way column to the existing tables, or changing `paste` to go through `putInto`. The control character table has a cursor column, and a drop made by `putInto` always lands after the box's text, so a row with the cursor in the middle has no meaning for a drop. The table also covers the amount and date boxes, whose documented behaviour speaks of typed characters and not of drops or input methods. Mixing those in would force exceptions into the rows, so two separate tests are cleaner, and `paste` stays as it is.

The ways go into one array, `allWays`, beside `paste`, and both new data functions loop over it. Each case is therefore written once and becomes five rows, with the name from `putInName` in front. If a run fails, the row name says both the way and the case. `PutIn` also needs `Q_DECLARE_METATYPE`, next to the one for `BoxKind`, in keeping with how this file passes its own enumeration through a column.

The first test, `limitHoldsHoweverPutIn`, covers the limit. Its five cases are a text that fits, a text that is cut, a stored value already longer than the limit, 300 characters into an empty box of 50, and 300 characters into a box whose limit is 0. The last one matters because 0 means no limit for `screenparts::textBox`, and a wrong reading of 0 would cut everything.

Take a box with limit 5 that holds "AB", and drop "CDEF" onto it. At present no row does this, so the box could end as "ABCDEF" and the tests would still pass. With the new rows the box has to read "ABCDE" and `seam.beeps` has to be 1, because three characters find room and the "F" does not. Dropping "CDE" gives "ABCDE" as well, but with 0 beeps, and that pair separates a cut from a clean fit.

The case with the long stored value uses "ABCDEFG" in a box of 5. Putting "X" in has to leave "ABCDEFG" untouched and beep once. This pins two things together: the box must not take the new character, and it must not use the occasion to cut the stored value down to five characters. Losing stored text that way would be worse than the missing limit.

The second test, `noControlCharacterHoweverPutIn`, covers the content. For text boxes it expects exact results: "A\tB\nC" followed by NUL and "D" becomes "A B CD", with and without a limit, and "A\r\nB" becomes "A B", so a Windows line break counts as one blank. A text made only of control characters leaves "XY" as it was.

One case replaces the middle-of-text situation with one that a drop can reproduce. The box holds "XY", the cursor is at the end, and the text is a tab, NUL, "1" and an escape character. The tab becomes a blank and the other two control characters go, so the result is "XY 1". Under the present lines nothing checks this text for a menu paste or an input method, while the new rows compare the whole string for each of the five ways.

The account box gets the same treatment with a weaker check. It promises that what is pasted, dropped or put in by an input method is typed in key by key, so it belongs here. However, its `text()` goes through an input mask, and which characters end up in which place is its own matter. I therefore leave `expected` empty for it and require only that `holdsControlCharacter` is false, which is the convention the existing control character test follows with its `if (!expected.isEmpty())`.

Beeps are counted in the limit test only. There a `ScriptedSeam` is alive for the whole test, so `seam.beeps` holds exactly what one action sounds. For control characters I have no statement on whether a replaced tab should be heard, so a count there would fix something nobody has decided. I do not assert it.

No product code changes, and the existing rows and checks stay as they are. I expect the new rows to pass, since a `QLineEdit` consults its validator after an insertion whichever event brought the text, and the text boxes probably enforce both rules in theirs. If one way does fail, the row name leads straight to it. The comment at the top should also name the wider set of ways, so that the stated promise matches what is now tested.

@@ -14,7 +14,8 @@
 #include "support/widgethelpers.h"
 
 // A text box shows a value the program puts in whole and gives it back unchanged; what the
-// user types or pastes stays within the box's limit and holds no control character.
+// user puts in, typed, pasted, dropped or committed by an input method, stays within the
+// box's limit and holds no control character.
 namespace {
 
 enum class BoxKind { Text, Account, Amount, Date };
@@ -34,6 +35,11 @@
     return std::unique_ptr<QLineEdit>(screenparts::textBox(QStringLiteral("box"), limit, nullptr));
 }
 
+// The ways a text comes into a box at once; the rows of the "however put in" tests are made
+// for each of them.
+constexpr PutIn allWays[] = {PutIn::CtrlV, PutIn::ShiftInsert, PutIn::MenuPaste, PutIn::Drop,
+                             PutIn::InputMethod};
+
 void paste(QLineEdit &box, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -57,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(PutIn)
 
 class TestTextBox : public QObject
 {
@@ -66,8 +73,12 @@
     void storedValueShownWhole();
     void typingKeepsTheLimit_data();
     void typingKeepsTheLimit();
+    void limitHoldsHoweverPutIn_data();
+    void limitHoldsHoweverPutIn();
     void pasteTakesNoControlCharacter_data();
     void pasteTakesNoControlCharacter();
+    void noControlCharacterHoweverPutIn_data();
+    void noControlCharacterHoweverPutIn();
 };
 
 void TestTextBox::storedValueShownWhole_data()
@@ -175,6 +186,51 @@
     QCOMPARE(seam.beeps, beeps);
 }
 
+void TestTextBox::limitHoldsHoweverPutIn_data()
+{
+    QTest::addColumn<PutIn>("how");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");       // put in after the stored characters
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");          // one where the text is cut or refused
+    for (const PutIn how : allWays) {
+        const QString name = putInName(how);
+        QTest::newRow(qPrintable(name + QStringLiteral(": a text that fits")))
+            << how << 5 << "AB" << "CDE" << "ABCDE" << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(": a text that does not fit is cut")))
+            << how << 5 << "AB" << "CDEF" << "ABCDE" << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral(": a longer stored value takes nothing more")))
+            << how << 5 << "ABCDEFG" << "X" << "ABCDEFG" << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral(": 300 characters into an empty box of 50")))
+            << how << 50 << "" << QString(300, u'K') << QString(50, u'K') << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral(": 300 characters into a box without a limit")))
+            << how << 0 << "" << QString(300, u'K') << QString(300, u'K') << 0;
+    }
+}
+
+// A drop, the context menu and an input method reach the box by other events than a key
+// press: the limit holds for them as for Ctrl+V, and a stored value is not cut by them.
+void TestTextBox::limitHoldsHoweverPutIn()
+{
+    QFETCH(PutIn, how);
+    QFETCH(int, limit);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    ScriptedSeam seam;
+    std::unique_ptr<QLineEdit> box = makeBox(BoxKind::Text, limit);
+    QVERIFY(showActive(*box));
+    box->setText(stored);
+    box->setFocus();
+    box->end(false);
+    putInto(box.get(), how, text);
+    QCOMPARE(box->text(), expected);
+    QVERIFY(box->hasAcceptableInput());
+    QCOMPARE(seam.beeps, beeps);
+}
+
 void TestTextBox::pasteTakesNoControlCharacter_data()
 {
     QTest::addColumn<BoxKind>("kind");
@@ -216,5 +272,51 @@
         QCOMPARE(box->text(), expected);
 }
 
+void TestTextBox::noControlCharacterHoweverPutIn_data()
+{
+    QTest::addColumn<PutIn>("how");
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");       // put in after the stored characters
+    QTest::addColumn<QString>("expected");   // empty where only control characters are checked
+    const QString mixed = withNul("A\tB\nC", "D");
+    for (const PutIn how : allWays) {
+        const QString name = putInName(how);
+        QTest::newRow(qPrintable(name + QStringLiteral(": text box")))
+            << how << BoxKind::Text << 0 << "" << mixed << "A B CD";
+        QTest::newRow(qPrintable(name + QStringLiteral(": limited text box")))
+            << how << BoxKind::Text << 25 << "" << mixed << "A B CD";
+        QTest::newRow(qPrintable(name + QStringLiteral(": a Windows line break is one blank")))
+            << how << BoxKind::Text << 0 << "" << "A\r\nB" << "A B";
+        QTest::newRow(qPrintable(name + QStringLiteral(": after stored characters")))
+            << how << BoxKind::Text << 10 << "XY" << withNul("\t", "1\x1b") << "XY 1";
+        QTest::newRow(qPrintable(name + QStringLiteral(": only control characters")))
+            << how << BoxKind::Text << 10 << "XY" << withNul("\x07", "") << "XY";
+        QTest::newRow(qPrintable(name + QStringLiteral(": account box")))
+            << how << BoxKind::Account << 0 << "" << withNul("1101\t00", "01\n00") << "";
+    }
+}
+
+// What holds for a paste by Ctrl+V holds for the other ways a text comes in at once.
+void TestTextBox::noControlCharacterHoweverPutIn()
+{
+    QFETCH(PutIn, how);
+    QFETCH(BoxKind, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::unique_ptr<QLineEdit> box = makeBox(kind, limit);
+    QVERIFY(showActive(*box));
+    box->setText(stored);
+    box->setFocus();
+    box->setCursorPosition(int(stored.size()));
+    putInto(box.get(), how, text);
+    QVERIFY2(!holdsControlCharacter(box->text()), qPrintable(box->text().toUtf8().toHex(' ')));
+    if (!expected.isEmpty())
+        QCOMPARE(box->text(), expected);
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
